The decoder's token-level operations are public: transducing one token, building its lattice, and appending a piece with a space after digits. Our tests reach them only through the whole-text calls, so a fault there can be hidden by how text is cut into runs, and a failure does not say which step broke. We want these operations tested directly. The tests should cover tokens the model cannot read, tokens kept as they are, a two-stage cascade, tokens longer than 1000 characters, concurrent use, and the spacing rule with its default. The decoder's behaviour and the existing checks stay as they are.

FstDecoder offers two whole-text calls, Transduce and TransduceTopK, and its header also declares the steps beneath them: TransduceToken, TransduceTokenToFst and StrAppendWithWhitespace. The tests drive the two whole-text calls and infer that the steps work. The long-run test is typical: for each size it compares Transduce and TransduceTopK with the expected text and stops there. The concurrency test likewise mixes just those two calls.

This leaves a real gap, because the whole-text calls do something before the steps run: they cut text into stretches the first stage reads and stretches it does not. A token handed to TransduceToken directly gets no such cutting. The header says that a piece for which some stage has no path comes back unchanged, and on a single-stage model the whole-text calls hardly ever reach that rule, since they filter out unreadable characters first. A direct call reaches it with one letter.

The word "жат" shows the difference. The letter ж has no rule, so Transduce copies it and romanizes the rest, which gives "жat". TransduceToken receives the three letters as one piece, finds no path through the rules and must return "жат". Today nothing pins the second answer. I want both answers side by side in one test, because the contrast is what a caller has to know.

The token calls also have overloads that take the token's length in characters. Cyrillic letters take two bytes each, so "шах" is three characters and six bytes, and passing a byte count would be an easy mistake. I give the length explicitly for each short token and expect the same result as from the overload without it. A token with a space, "бах мат", has seven characters and comes back unchanged for the same reason as "жат".

The lattice needs more care, because its exact shape is not promised. The header promises every transliteration of the token with its cost, and says nothing about state numbers, arc order or how many paths spell the same string. Comparing the machine arc by arc would therefore make the test fail on harmless changes. I prefer to reduce a lattice to a map from each output string to its cheapest cost, and to compare those maps.

Take "шах" as the example. The letter а has two rules, at 0 and 0.5, and х is written kh at 0 or h at 1, so four paths cost 0, 0.5, 1 and 1.5. They spell two strings. The map keeps "shakh" at 0 and "shah" at 1, which matches what a reader of the rules expects. For "хах" the choices at each end combine into four strings, and "hah" costs 2. These costs are sums of values that single precision holds exactly, so an exact comparison is safe.

The small helper CheapestCosts builds that map with StringPathIterator, the path walker already in the library. TransduceTopK would be an alternative source of strings and costs, but it runs its own search over the whole text and takes a limit k, so it would test the lattice through the very layer I want to leave out. The walker requires an acyclic machine. The lattices here meet that, because every rule in these models that can repeat reads at least one input letter.

The keep_as_is argument has to be pinned too. With it set, the lattice is the token's own acceptor, so "шах" gives just "шах" at cost 0 even though the model could romanize it. A token that no stage can read gives the same kind of result without the argument. One edge remains: a stray byte such as \x80 is not valid UTF-8, and the header says its acceptor has no states. I check the state count for both values of keep_as_is, since an empty map alone would not separate a missing machine from one without a final state.

In the cascade, the interesting failure is in the second stage. The text "γατ" passes the first stage and becomes Cyrillic, but the next stage cannot read г. The existing checks show that the whole-text calls return "γατ". The token calls should do the same and must not leak the intermediate Cyrillic. For "βατ" I expect the single string "bat", and I compare its lattice cost with the cost that TransduceTopK reports. That ties the two calls together without assuming a cost for the Greek rules, which are defined elsewhere.

Long tokens are cut by the token calls as well, so the long-run loop is the natural place to cover them. For 1001 letters the marker model must give "<" with 501 letters and then "<" with 500, and that now has to hold for both TransduceToken overloads and for the lattice built with an explicit length. With keep_as_is the same token must spell itself without any "<", because the model is not applied. Reusing the loop's sizes also covers 1, 1000 and 2500 letters at no extra setup.

The spacing rule deserves its own table. Through Transduce, the pieces are whatever the run cutting and the model produce, so some boundaries are awkward to reach. Called directly, StrAppendWithWhitespace can take an output that is empty, one that already ends with a space, or one that ends in Devanagari digits. The header limits the rule to ASCII digits, so "१२" followed by "shakh" stays joined, while "12" followed by "shakh" gets one space.

With the switch off, the result is plain concatenation in every row, so I compute that expectation instead of writing it out a second time. The test also checks that a new decoder starts with the switch off, since a changed default would alter output for every caller that never sets it. No model has to be loaded for this: the rule depends on the switch and the two strings.

The header allows all const operations to run concurrently once loading is done. The concurrency test claims as much for the decoding calls, so I extend its loop with TransduceToken and a lattice whose map must hold two strings. Its comment speaks of both decoding calls, which would no longer be right, so the wording has to widen. I keep the mismatch counter as it is, because one number at the end is enough to tell that some answer differed.

Nothing in the decoder changes, and every existing expectation stays in place. The helper needs the standard map header, and the description at the top of the tests should say that token steps are checked directly and how lattices are compared. I leave out an empty token and an empty piece, because the header does not state clearly what they should give, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * in OpenFst's binary form and loaded inverted, so rules stored as romanized-to-native text decode
  * native text; the cascade tests go through temporary files, since a multi-stage load takes paths.
  * The refusal tests damage the bytes or the machine and check the status. Costs are compared
- * exactly.
+ * exactly. The token-level steps beneath the whole-text calls are also called directly; a lattice is
+ * judged by the strings it spells and the cheapest cost of each, not by its states and arcs.
  */
 #include "nlp/plimm/translit/fst/fst_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,17 @@
 absl::Status LoadBytes(FstDecoder* decoder, const std::string& bytes) {
   std::istringstream in(bytes);
   return decoder->Load(in, /*invert=*/true);
+}
+
+// The strings an acyclic lattice spells, each with the cost of its cheapest path. How many paths
+// spell a string, and in which order they come, is left to the decoder.
+std::map<std::string, float> CheapestCosts(const fst::StdFst& lattice) {
+  std::map<std::string, float> costs;
+  for (StringPathIterator<fst::StdArc> it(lattice); !it.Done(); it.Next()) {
+    const auto [entry, added] = costs.emplace(it.OString(), it.Cost());
+    if (!added && it.Cost() < entry->second) entry->second = it.Cost();
+  }
+  return costs;
 }
 
 // The Latin-to-Cyrillic toy, decoding Cyrillic.
@@ -122,16 +135,66 @@
               UnorderedElementsAreArray({"а", "б", "е", "к", "м", "о", "с", "т", "ш", "ч", "х"}));
 }
 
+TEST_F(ToyDecoderTest, TokenIsTransducedWholeOrNotAtAll) {
+  struct Case {
+    std::string token;
+    int n;  // characters, not bytes
+    std::string expected;
+  };
+  // A token is not cut into runs. One character without a rule leaves the model no path, and then
+  // the whole token comes back.
+  const std::vector<Case> cases = {
+      {"шах", 3, "shakh"},
+      {"е", 1, "e"},
+      {"жат", 3, "жат"},          // ж has no rule
+      {"Шах", 3, "Шах"},          // nor has the capital
+      {"бах мат", 7, "бах мат"},  // nor has the space
+      {"123", 3, "123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoder_.TransduceToken(c.token), c.expected) << c.token;
+    EXPECT_EQ(decoder_.TransduceToken(c.token, c.n), c.expected) << c.token;
+  }
+  // The whole-text call copies ж alone and still romanizes the rest.
+  EXPECT_EQ(decoder_.Transduce("жат"), "жat");
+}
+
+TEST_F(ToyDecoderTest, TokenLatticeSpellsEveryStringOrTheTokenItself) {
+  struct Case {
+    std::string token;
+    bool keep_as_is;
+    std::map<std::string, float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"шах", false, {{"shakh", 0.0f}, {"shah", 1.0f}}},
+      // Each х is written kh (0) or h (1), independently of the other.
+      {"хах", false, {{"khakh", 0.0f}, {"khah", 1.0f}, {"hakh", 1.0f}, {"hah", 2.0f}}},
+      {"шах", true, {{"шах", 0.0f}}},
+      {"жат", false, {{"жат", 0.0f}}},  // no path, so the token stands for itself
+      {"123", true, {{"123", 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheapestCosts(*decoder_.TransduceTokenToFst(c.token, c.keep_as_is)), c.expected)
+        << c.token << " keep_as_is=" << c.keep_as_is;
+  }
+  // A stray continuation byte is not UTF-8: even its own acceptor has no states.
+  for (const bool keep_as_is : {false, true}) {
+    EXPECT_EQ(decoder_.TransduceTokenToFst("\x80", keep_as_is)->NumStates(), 0) << keep_as_is;
+  }
+}
+
 TEST_F(ToyDecoderTest, ConcurrentTransductionsAgree) {
-  // Four threads share one decoder without a lock, so both decoding calls must leave no state that
-  // another call could see changing.
+  // Four threads share one decoder without a lock, so the decoding calls, for whole texts and for
+  // tokens alike, must leave no state that another call could see changing.
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         if (decoder_.Transduce("шах мат") != "shakh mat" ||
-            decoder_.TransduceTopK("шах", 2).size() != 2) {
+            decoder_.TransduceTopK("шах", 2).size() != 2 ||
+            decoder_.TransduceToken("шах") != "shakh" ||
+            CheapestCosts(*decoder_.TransduceTokenToFst("шах", false)).size() != 2) {
           ++mismatches;
         }
       }
@@ -164,6 +227,17 @@
   // the token comes back unchanged.
   EXPECT_EQ(decoder.Transduce("γατ βα"), "γατ ba");
   EXPECT_THAT(decoder.TransduceTopK("γατ", 2), ElementsAre(Pair("γατ", 0.0f)));
+  // The token calls run both stages too, and fall back to the token itself, not to the Cyrillic
+  // text between the stages.
+  EXPECT_EQ(decoder.TransduceToken("βατ"), "bat");
+  EXPECT_EQ(decoder.TransduceToken("γατ"), "γατ");
+  const float bat_cost = decoder.TransduceTopK("βατ", 1).front().second;
+  EXPECT_THAT(CheapestCosts(*decoder.TransduceTokenToFst("βατ", false)),
+              ElementsAre(Pair("bat", bat_cost)));
+  EXPECT_THAT(CheapestCosts(*decoder.TransduceTokenToFst("βατ", true)),
+              ElementsAre(Pair("βατ", 0.0f)));
+  EXPECT_THAT(CheapestCosts(*decoder.TransduceTokenToFst("γατ", false)),
+              ElementsAre(Pair("γατ", 0.0f)));
 }
 
 TEST(StringPathIteratorTest, WalksDepthFirstInArcOrder) {
@@ -234,6 +308,16 @@
     const std::string text = Repeat("а", n);
     EXPECT_EQ(decoder.Transduce(text), expected) << n;
     EXPECT_THAT(decoder.TransduceTopK(text, 1), ElementsAre(Pair(expected, 0.0f))) << n;
+    // The token calls cut at the same places, whether or not they are told the length.
+    EXPECT_EQ(decoder.TransduceToken(text), expected) << n;
+    EXPECT_EQ(decoder.TransduceToken(text, n), expected) << n;
+    EXPECT_THAT(CheapestCosts(*decoder.TransduceTokenToFst(text, false, n)),
+                ElementsAre(Pair(expected, 0.0f)))
+        << n;
+    // Kept as it is, the token never meets the model, so no "<" appears.
+    EXPECT_THAT(CheapestCosts(*decoder.TransduceTokenToFst(text, true, n)),
+                ElementsAre(Pair(text, 0.0f)))
+        << n;
   }
 }
 
@@ -267,6 +351,38 @@
   }
   // Never on the top-k road.
   EXPECT_THAT(toy.TransduceTopK("12шах", 1), ElementsAre(Pair("12shakh", 0.0f)));
+}
+
+TEST(FstDecoderTest, AppendsASpaceOnlyBetweenADigitAndAWord) {
+  // The rule looks at the switch and the two strings alone, so no model is loaded.
+  FstDecoder decoder;
+  EXPECT_FALSE(decoder.whitespace_after_digits());
+  struct Case {
+    std::string output, piece;
+    std::string on;  // with the switch off the two are simply joined
+  };
+  const std::vector<Case> cases = {
+      {"12", "shakh", "12 shakh"},
+      {"a1", "b", "a1 b"},           // the last character decides
+      {"shakh", "12", "shakh12"},    // a digit after a word
+      {"12", " shakh", "12 shakh"},  // the piece brings its own space
+      {"12 ", "shakh", "12 shakh"},  // the output ends with one
+      {"12", "<a", "12<a"},
+      {"12", ",", "12,"},
+      {"", "shakh", "shakh"},
+      {"१२", "shakh", "१२shakh"},  // only ASCII digits count
+  };
+  for (const Case& c : cases) {
+    decoder.set_whitespace_after_digits(false);
+    std::string joined = c.output;
+    decoder.StrAppendWithWhitespace(&joined, c.piece);
+    EXPECT_EQ(joined, c.output + c.piece);
+    decoder.set_whitespace_after_digits(true);
+    std::string spaced = c.output;
+    decoder.StrAppendWithWhitespace(&spaced, c.piece);
+    EXPECT_EQ(spaced, c.on) << "'" << c.output << "' + '" << c.piece << "'";
+  }
+  EXPECT_TRUE(decoder.whitespace_after_digits());
 }
 
 // A romanizer built from real data: Debian's Unicode character names.
